The tests for `header --set` check that values just past a field's limit are refused, but not that the last value that still fits is written. A tool that refused a 32-byte name or a screen width of 65535 would pass today. The file given as input is also never compared with the game as built after a dry run, a write or a refusal. Please cover the limits of the name and screen size fields from both sides, including fields named by offset, and check that `--set` leaves its input as it was.

The refusal table in `RefusalsWriteNothing` holds one side of each limit. `SCREEN-WIDTH=65536` is refused because the field holds two bytes (0 to 65535), and a name of 33 letters is refused because `PROGRAMM-NAME` holds at most 32. These cases say what is too large, but they say nothing about the largest value that must still be accepted.

That leaves room for an ordinary off-by-one error. If the tool compared with `>=` where it needs `>`, it would refuse 65535 as well as 65536, and every refusal case would still pass. The settings that the tests accept today are far from the limits: a five-byte name, a width of 0x140 and a height of 240. None of them would notice such a mistake.

The second gap concerns the input file. `--set` is described as showing a change unless `-o` is given, and as writing the result elsewhere when it is. After the dry run, the rename test checks the status and the printed text, but the only file it looks for is `new.rkp`, which must not exist. A tool that wrote the new name straight into `game.rkp` during a dry run would pass that check. The refusal loop has the same weakness, because it looks for `out.rkp` and never at `game.rkp`. After the real rename, the `diff` output gives some indirect evidence, but no test compares the input byte for byte with `game`.

For the accepting side I want a separate table-driven test, `SettingsThatJustFitAreWritten`. Each case holds its settings and a function that makes the same change to a copy of `game`. The whole output file is then compared with that copy. Checking only the status would be weaker, since a tool could accept 65535 and store something else, or write one byte too many into the next field. Adding the accepted values to the refusal table would not work either, because every row there expects status 1, empty output and no file.

The name case shows the difference. With `PROGRAMM-NAME=` followed by 32 letters N, the present tests have no expectation at all. The new case expects status 0 and thirty-two bytes of 4Eh from offset 8 up to 27h, with offset 28h and everything after it as built. This is the only length at which the name fills its field with no zero left over.

For the numbers, `SCREEN-WIDTH=65535` has to give FF FF at 3Ch, while `SCREEN-WIDTH=65536` remains a refusal. The height is set to `0xFFFF`, so the hexadecimal form meets the same limit. `0x3C=0` covers the lower end and names the field by its offset. One more case sets the width to 0 and the height to 65535 in a single call, which would reveal two neighbouring fields being swapped or overlapping. All of these values lie inside the range that the refusal message itself states, so the expectations follow from the tool's own words.

On the refusing side, the table tries the numeric limit only for the width and only by label. I add the height, and the width named as `0x3C`. I also add `SCREEN-WIDTH=1` together with `0x3C=2`. The existing duplicate case uses the same label in two spellings, and its message already gives the name in upper case although the setting is typed in lower case, so the tool probably resolves a setting to its field before it looks for duplicates. A label and an offset that lead to the same field should then be refused in the same way. The comment above the table counts the cases that put a valid setting first, so it has to say three instead of two.

For the input file I prefer one fixture helper, `ExpectGameAsBuilt`, to repeating the comparison in every test. It compares `game.rkp` with the `game` member through `ExpectSameBytes`, which reports the first differing offset and the part of the game it lies in. Because the comparison sits inside a helper, a failure would point at the helper's own line. The helper therefore takes a short text saying what has just happened and adds it with `SCOPED_TRACE`. In the refusal loop that text is the case's reason, so a damaged input can be traced to the setting that damaged it.

The refusal loop also builds its argument vector by hand, and the new test needs a vector of the same form. I move that into a second helper, `SetInto`, which takes the input name, the settings and the output name. The refusals still run with `-o` and still write to `out.rkp`, so their existing checks mean what they meant before. The dry run keeps its direct call to `Tool`, because it has no output file.

The rename test gains a way back as well. Setting `PROGRAMM-NAME=OLD NAME` on `new.rkp` should give a file equal to `game`. The first rename goes from eight bytes to five and clears three leftover bytes. The second goes from five to eight over a field that already contains zeros. Equality with `game` shows that the two changes together leave no trace anywhere in the file.

Each limit case writes to a file named after the case. That way no case depends on whether `-o` replaces an existing file, which these tests do not settle, and a missing output cannot be hidden by the file of an earlier case. `ReadFileBytes` returns an empty vector for a file that is not there, so the comparison would fail in that situation too.

Nothing in the tool itself changes, and every existing check stays in place. I leave the other header fields out, because these tests say nothing certain about their accepted ranges. I also do not expect particular report lines for the limit values. The report format is already pinned by the rename and standard output tests, and what matters at the limits is which bytes end up in the file.

@@ -40,6 +40,18 @@
     std::string P(const std::string& name) const { return (dir / name).string(); }
     void Put(const std::string& name, const Bytes& bytes) { WriteFile(dir / name, bytes); }
     ToolRun Tool(const std::vector<std::string>& args) { return RunRkptoolInProcess(args); }
+    // header --set on the file called from, with the result written to the file called to.
+    ToolRun SetInto(const std::string& from, const std::vector<std::string>& settings, const std::string& to) {
+        std::vector<std::string> args = {"header", P(from), "--set"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), {"-o", P(to)});
+        return Tool(args);
+    }
+    // --set never changes the file it reads; after says what has just been run.
+    void ExpectGameAsBuilt(const std::string& after) {
+        SCOPED_TRACE("game.rkp after " + after);
+        ExpectSameBytes(game, ReadFileBytes(dir / "game.rkp"));
+    }
 
     // The game as built, kept so that tests can work out the expected bytes of an edited copy.
     Bytes game;
@@ -129,6 +141,7 @@
     EXPECT_EQ(dry.out, "PROGRAMM-NAME (0008h, 32 bytes): 4F4C44204E414D45" + std::string(48, '0') + " -> 4E45552080" +
                            std::string(54, '0') + "\ndry run: nothing written (-o OUT writes the game)\n");
     EXPECT_FALSE(fs::exists(dir / "new.rkp"));
+    ExpectGameAsBuilt("a dry run");
 
     // The label is matched regardless of case: "programm-name" above, upper case here.
     ToolRun r = Tool({"header", P("game.rkp"), "--set", "PROGRAMM-NAME=NEU \xE2\x82\xAC", "-o", P("new.rkp")});
@@ -151,6 +164,12 @@
     EXPECT_EQ(rest.rfind("header PROGRAMM-NAME: \"OLD NAME\" -> \"NEU ", 0), 0u) << rest;
     // After those two lines comes exactly one line: the changed name.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+    ExpectGameAsBuilt("a rename into another file");
+
+    // Setting the old name again gives the game as it was, byte for byte.
+    ToolRun back = SetInto("new.rkp", {"PROGRAMM-NAME=OLD NAME"}, "back.rkp");
+    EXPECT_EQ(back.status, 0) << back.err;
+    ExpectSameBytes(game, ReadFileBytes(dir / "back.rkp"));
 }
 
 TEST_F(RkptoolHeader, SeveralSettingsAndTheGameOnStandardOutput) {
@@ -168,6 +187,41 @@
     EXPECT_EQ(r.err,
               "SCREEN-WIDTH (003Ch, 2 bytes): 0200 -> 4001\nSCREEN-HEIGHT (003Eh, 2 bytes): 0200 -> F000\n"
               "written to standard output\n");
+    ExpectGameAsBuilt("a write to standard output");
+}
+
+// The other side of the limits in RefusalsWriteNothing: the longest name and
+// the largest and smallest numbers are written, and no other byte changes.
+TEST_F(RkptoolHeader, SettingsThatJustFitAreWritten) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> settings;
+        // Makes the same change to a copy of the game as built.
+        std::function<void(Bytes&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"longest name", {"PROGRAMM-NAME=" + std::string(32, 'N')},
+         [](Bytes& f) { std::fill_n(f.begin() + 8, 32, 'N'); }},
+        {"largest width", {"SCREEN-WIDTH=65535"}, [](Bytes& f) { PutLe16(f, 0x3C, 65535); }},
+        {"largest height in hex", {"SCREEN-HEIGHT=0xFFFF"}, [](Bytes& f) { PutLe16(f, 0x3E, 65535); }},
+        {"smallest width by offset", {"0x3C=0"}, [](Bytes& f) { PutLe16(f, 0x3C, 0); }},
+        {"both limits at once", {"SCREEN-WIDTH=0", "SCREEN-HEIGHT=65535"},
+         [](Bytes& f) {
+             PutLe16(f, 0x3C, 0);
+             PutLe16(f, 0x3E, 65535);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has an output file of its own, so that none reads what another wrote.
+        const std::string out = c.name + ".rkp";
+        ToolRun r = SetInto("game.rkp", c.settings, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Bytes expected = game;
+        c.change(expected);
+        ExpectSameBytes(expected, ReadFileBytes(dir / out));
+        ExpectGameAsBuilt(c.name);
+    }
 }
 
 // A refusal names the setting and the reason; nothing is written, not even
@@ -178,7 +232,7 @@
         std::string reason;
     };
     // Computed fields are refused whether named by label or by offset. DATA-SEG also names 14
-    // fields, so its name alone cannot pick one, while 0x64 does. The last two cases put a valid
+    // fields, so its name alone cannot pick one, while 0x64 does. The last three cases put a valid
     // setting first.
     const std::vector<Case> cases = {
         {{"CODE-SIZE=3"}, "--set CODE-SIZE=3: CODE-SIZE is not set by hand: asm counts the code words"},
@@ -187,18 +241,18 @@
         {{"ICON-ADRESSE=0"}, "ICON-ADRESSE is not set by hand"},
         {{"POSITION_TEXT_'ROCK'=1"}, "POSITION_TEXT_'ROCK' is not set by hand"},
         {{"SCREEN-WIDTH=65536"}, "'65536' does not fit SCREEN-WIDTH, which holds two bytes (0 to 65535)"},
+        {{"SCREEN-HEIGHT=65536"}, "'65536' does not fit SCREEN-HEIGHT, which holds two bytes (0 to 65535)"},
+        {{"0x3C=65536"}, "--set 0x3C=65536: '65536' does not fit SCREEN-WIDTH"},
         {{"PROGRAMM-NAME=" + std::string(33, 'N')}, "PROGRAMM-NAME holds at most 32"},
         {{"PROGRAMM-NAME=\xE2\x86\x92"}, "which Windows-1252 has no byte for"},
         {{"NAME=X"}, "--set NAME=X: no header field is called 'NAME'"},
         {{"SCREEN-WIDTH=1", "SCREEN-HEIGHT=x"}, "--set SCREEN-HEIGHT=x: 'x' for SCREEN-HEIGHT is not a number"},
         {{"SCREEN-WIDTH=1", "screen-width=2"}, "--set screen-width=2: SCREEN-WIDTH is set twice"},
+        {{"SCREEN-WIDTH=1", "0x3C=2"}, "--set 0x3C=2: SCREEN-WIDTH is set twice"},
     };
     // Every case runs with -o, so any partial write would leave out.rkp behind.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"header", P("game.rkp"), "--set"};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        args.insert(args.end(), {"-o", P("out.rkp")});
-        ToolRun r = Tool(args);
+        ToolRun r = SetInto("game.rkp", c.settings, "out.rkp");
         EXPECT_EQ(r.status, 1) << c.reason;
         // The message starts with the game's path and then the setting it refuses.
         EXPECT_EQ(r.err.rfind("rkptool: " + P("game.rkp") + ": --set ", 0), 0u) << r.err;
@@ -207,6 +261,7 @@
         EXPECT_NE(r.err.find("nothing set, nothing written\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "out.rkp")) << c.reason;
+        ExpectGameAsBuilt("the refusal: " + c.reason);
     }
 }
 
